The MemPool tests that fill a pool only allocate. The alignment test writes all 40 bytes of each block but reads back just the first one, and the DeInit test tears down a pool in which nothing has been freed. A fault that needs allocations, frees and growth to interleave could pass unnoticed. Please cover long, repeatable mixed sequences, checking reuse order, growth, block counts and the full contents of live blocks throughout. Also cover a pool with growth 0 that keeps serving freed blocks, and DeInit on a pool with freed blocks among live ones.

The alignment test takes 40 blocks from a pool set up with block size 40, 5 initial blocks, growth 7 and alignment 64. It fills 40 bytes of each block with the loop index, but the second loop compares only `blocks[i][0]`. The other 39 bytes of each block are written and never read back.

This matters because the comment there promises that no block overlaps another. With every address a multiple of 64, two different 40-byte blocks cannot overlap anyway, so the first byte is enough to catch a block handed out twice. It does not catch the pool itself writing into a live block, for example by placing a link or chunk data at the wrong offset while it grows.

Take block 3, which holds forty bytes of value 3. Suppose a later growth overwrote its bytes 32 to 39 with something else. Under the present lines `blocks[3][0]` is still 3 and the test passes. If I count the bytes that still equal 3 over the whole block, I get 32 instead of 40, and the test fails.

The larger gap is in the order of operations. The alignment test and the DeInit test only allocate before they tear the pool down. A pool is mainly useful when blocks come and go, and the risky moments are the transitions: a freed block is reused, the free list runs dry, a chunk is added, and then older blocks are freed again. Hand-written cases for each transition would become long and would still miss combinations.

I therefore want a small model that runs beside the pool and predicts its behaviour. It remembers the live blocks with the value written to each, the freed blocks in the order they were freed, and the expected capacity. The pool header describes `ptFree` as the first free block, with each free block holding the next one's address, so the block freed last should come back first. Reuse expectations elsewhere in the suite are probably the same, and the model should agree with them.

The growth rule is simple to state in the model. If the number of live blocks equals the expected capacity before an allocation, the capacity must rise by `nGrow`; otherwise it must not change. For a pool with 3 initial blocks and growth 5, the fourth simultaneous live block moves the expected capacity from 3 to 8. Allocations five to eight leave it at 8, provided nothing is freed in between.

I considered walking the free list directly from `ptFree`, but that would tie the tests to where the link sits inside a free block. `MemPool_IsBlockOnFreeList`, `MemPool_IsBlockValid` and `MemPool_GetFreeBlocks` answer the same questions through the public interface. The model checks that live blocks are valid and not on the free list, that freed blocks are on it, and that the free count equals capacity minus live blocks. It reads `nUsed` and `nCapacity` as well, since both are plain fields of `MemPool`.

For the mixed sequence I use `std::mt19937` with a fixed seed and take its raw output, which the standard specifies exactly. I avoid the distribution classes, because their results may differ between library implementations. About two steps in three allocate, so the number of live blocks drifts upwards and the pool has to grow repeatedly, while runs of frees build up a free list deeper than one entry. Checking after each of the 300 steps means that a failure appears at the step that caused it. The lists stay short enough that scanning them every time should be cheap.

Two edge cases need care. When no block is live, the sequence must allocate, because there is no index to free. The model must also compare the returned address only when it has a freed block on record: a block that has never been used has no predicted address. Its tags wrap around as a `char`, so they are not unique over a long run, but a block's contents are still compared with exactly what was written to it.

The fatal case with growth 0 deserves a counterpart. The existing death test asks for a third block from a pool of two and expects the process to exit. That alone would not notice a pool that tries to grow too early. Taking two blocks, freeing both and taking two again must work with the capacity still at 2. If the blocks are first a and then b, freeing them in that order means that b comes back before a.

In the DeInit test, nine allocations from 2 initial blocks with growth 2 give a capacity of 10, which the present comment states but no line there checks. I assert that number and then free two blocks from the middle, so that chunks are returned while live and freed blocks are mixed. I keep the blocks in a plain array instead of using the model, because this test compares heap allocation counts. The model's vectors should not be able to affect that comparison, even though they probably do not use the tracked heap.

The alignment test keeps its remainder check on all 40 addresses and its final capacity check, and its content check becomes stricter. All the new expectations concern behaviour that the pool should already have, so no production code has to change. The points to pin down are the order of reuse across several frees, growth only when no block is free, intact contents in live blocks, and the return of every chunk from a partly freed pool.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "foundation/memory.h"
@@ -16,6 +17,56 @@
 namespace {
 
 using MemPoolTest = HeapTest;
+
+// Runs beside a pool and predicts it: which block is reused, when the pool grows, and that live
+// blocks keep the bytes written to them.
+class PoolModel {
+public:
+    PoolModel(MemPool* pool, int bytes) : pool_(pool), bytes_(bytes), capacity_(pool->nCapacity) {}
+
+    size_t LiveCount() const { return live_.size(); }
+
+    void* Alloc() {
+        // The pool grows only when no block is free.
+        if (live_.size() == capacity_) capacity_ += pool_->nGrow;
+        auto* p = static_cast<char*>(MemPool_Alloc(pool_));
+        if (!freed_.empty()) {
+            EXPECT_EQ(static_cast<void*>(p), freed_.back());
+            freed_.pop_back();
+        }
+        live_.push_back({p, static_cast<char>(allocs_++)});
+        std::fill(p, p + bytes_, live_.back().tag);
+        return p;
+    }
+
+    void Free(size_t index) {
+        freed_.push_back(live_[index].address);
+        live_.erase(live_.begin() + index);
+        MemPool_Free(pool_, freed_.back());
+    }
+
+    void Check() const {
+        EXPECT_EQ(pool_->nUsed, live_.size());
+        EXPECT_EQ(pool_->nCapacity, capacity_);
+        EXPECT_EQ(MemPool_GetFreeBlocks(pool_), capacity_ - live_.size());
+        for (const Block& b : live_) {
+            EXPECT_TRUE(MemPool_IsBlockValid(pool_, b.address));
+            EXPECT_FALSE(MemPool_IsBlockOnFreeList(pool_, b.address));
+            EXPECT_EQ(std::count(b.address, b.address + bytes_, b.tag), bytes_);
+        }
+        for (void* p : freed_) EXPECT_TRUE(MemPool_IsBlockOnFreeList(pool_, p));
+    }
+
+private:
+    struct Block { char* address; char tag; };
+
+    MemPool* pool_;
+    int bytes_;
+    size_t capacity_;
+    int allocs_ = 0;
+    std::vector<Block> live_;
+    std::vector<void*> freed_;  // last freed at the back
+};
 
 TEST_F(MemPoolTest, SmallBlocksHoldAFreeListLink) {
     MemPool pool;
@@ -76,30 +127,62 @@
 TEST_F(MemPoolTest, BlocksAreAlignedAndDistinctAcrossChunks) {
     MemPool pool;
     MemPool_Init(&pool, 40, 5, 7, 64);
-    std::vector<char*> blocks;
+    PoolModel model(&pool, 40);
     for (int i = 0; i < 40; ++i) {
-        auto* p = static_cast<char*>(MemPool_Alloc(&pool));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
-        // Filling all 40 bytes and checking the first bytes afterwards shows that no block
-        // overlaps another.
-        std::fill(p, p + 40, static_cast<char>(i));  // a block never overlaps another
-        blocks.push_back(p);
-    }
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(blocks[i][0], static_cast<char>(i)) << i;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(model.Alloc()) % 64, 0u);
+    }
+    // The model filled all 40 bytes of each block, so a byte changed by a later request shows here.
+    model.Check();
     // 5 initial blocks plus five growths of 7 give exactly 40, with none spare.
     EXPECT_EQ(pool.nCapacity, 5u + 7u * 5u);
     MemPool_FreeAllAndDeInit(&pool);
 }
 
+TEST_F(MemPoolTest, MixedAllocAndFreeFollowsTheModel) {
+    MemPool pool;
+    MemPool_Init(&pool, 24, 3, 5, 8);
+    PoolModel model(&pool, 24);
+    std::mt19937 rng(1);  // fixed seed, so every run takes the same steps
+    for (int step = 0; step < 300; ++step) {
+        // About two allocations to one free, so reuse and growth keep alternating.
+        if (model.LiveCount() == 0 || rng() % 3 != 0) {
+            model.Alloc();
+        } else {
+            model.Free(rng() % model.LiveCount());
+        }
+        model.Check();
+    }
+    EXPECT_GT(pool.nCapacity, 3u);
+    MemPool_FreeAllAndDeInit(&pool);
+}
+
 TEST_F(MemPoolTest, DeInitGivesEveryChunkBack) {
     int32_t before = Mem_GetCurrentAllocations();
     MemPool pool;
     MemPool_Init(&pool, 8, 2, 2, 4);
     // Capacity reaches 2 + 4 x 2 = 10, so several chunks are taken from the heap.
-    for (int i = 0; i < 9; ++i) MemPool_Alloc(&pool);
+    void* blocks[9];
+    for (void*& p : blocks) p = MemPool_Alloc(&pool);
+    EXPECT_EQ(pool.nCapacity, 10u);
+    // Leave freed blocks among the live ones.
+    MemPool_Free(&pool, blocks[6]);
+    MemPool_Free(&pool, blocks[2]);
     EXPECT_GT(Mem_GetCurrentAllocations(), before);
     MemPool_DeInit(&pool);
     EXPECT_EQ(Mem_GetCurrentAllocations(), before);
+}
+
+TEST_F(MemPoolTest, PoolThatCannotGrowServesFreedBlocks) {
+    MemPool pool;
+    MemPool_Init(&pool, 8, 2, 0, 4);
+    PoolModel model(&pool, 8);
+    for (int i = 0; i < 2; ++i) model.Alloc();
+    // Both blocks go back and are taken again, last freed first, without any growth.
+    for (int i = 0; i < 2; ++i) model.Free(0);
+    for (int i = 0; i < 2; ++i) model.Alloc();
+    model.Check();
+    EXPECT_EQ(pool.nCapacity, 2u);
+    MemPool_DeInit(&pool);
 }
 
 TEST(MemPoolDeathTest, PoolThatCannotGrowIsFatalWhenEmpty) {
